Lock checker reports name a held lock only by its kind, name and init site. When many objects share one init site, or a lock is taken in several functions, that does not show which acquisition is still outstanding, and the developer has to search for it.

Wherever a report lists held locks, it should also say where the task took each one. Reports of a lock order inversion and of two driver spin locks held together should include that list too. The record of the opposite order should say where the earlier lock was taken. Existing wording should stay, with the new details added after it.

A report from the lock checker is useful when it leads straight to the code to change. For the offending call it already does that: the text built from `op_name` and `call_site(ip)` names the operation and the place it was called from. For the locks already held it does not. `held_list` writes one `held:` line per lock with only `describe(c, h.class_id)`, which is the lock's class, meaning its name and init site.

The init site is often the least helpful fact about a held lock. A lock embedded in a structure is initialised in one place and probably taken in a dozen. When a task ends with locks held, the question is which function took the lock and returned without releasing it, and the present text does not answer it. The information exists when the lock is taken, because `lockdep_acquire` receives `ip`, but the entry pushed on `tp->held` keeps only the map, the class id and the kind.

The order reports have the same gap in two forms. The report of two driver spin locks and the inversion report both describe the held lock by class after `while holding`, and neither appends the held list. The inversion report also prints, for each step of the opposite order, the string stored in `c.after`. That string says how the second lock of the pair was taken and in which task, but not where the first one was taken.

The obvious home for the address would be one more field in `lockdep_held`. That struct belongs to the core's internal header, which other platform sources share, and I want this change to stay inside the checker. So I keep the addresses in the checker's own state: `taken_at`, a map from a task's private record to a vector of addresses, where each index matches the same index in `tp->held`. The vectors are guarded by `mu`, as the held stacks are.

I considered keying the addresses by lock instead. That breaks down when a task holds the same lock twice, which is legal for a semaphore with a count above one and possible for a reader of an rw semaphore. Two entries would then compete for one key, and releasing one would lose the other's address. Matching by index gives each acquisition its own address without a special rule.

I store the raw address and not the finished text. Symbolising every acquisition would be far too expensive even for a test build, whereas pushing a pointer is cheap. `taken_text` calls `call_site` only when a report or an order edge needs the words. I also leave the operation name out of the record: keeping the `op_name` pointer would rely on every caller passing a string that outlives the call. The function and source position are what a developer needs to find the acquisition.

Keeping two containers in step is the main risk, so each change to `held` needs its counterpart. `note_taken` runs just before the `push_back` and first resizes the vector to the current size of `held`. If the vector is too long, perhaps because a new task record reuses the memory of an old one, the leftovers are dropped. If it is too short, the gap is filled with null. The address then lands at the index the new entry is about to get.

On release, `drop` currently walks `held` backwards with a reverse iterator and erases through `std::next(it).base()`. I need the position as a number, so I rewrite it as a backward loop over an index. It still finds the innermost entry for the lock and still returns after one erase. `forget_taken` then removes the address at the same index from the same task's vector. Since `drop` takes the task as its parameter, this also works when the lock is found on another task, as happens when a semaphore is given back by a task that did not take it.

Suppose a task takes locks A, B and C at addresses pa, pb and pc and then releases A. Today `held` goes from A, B, C to B, C, and a report at that point prints two `held:` lines with no place on either. With the new code the address vector goes from pa, pb, pc to pb, pc, so the line for B ends with `taken in` and the place behind pb, and the line for C with the place behind pc. Removing only the last address instead would attribute pa to B, so the removal must use the index.

Take also a task `worker/12` that ends while still holding a mutex it took in a function `flush_area`. Today the report is `task worker/12 ended with locks held` followed by a `held:` line with the mutex's class. The new report has the same first line and the same class text, then `, taken in ` and the call site, which names `flush_area` when the build can symbolise addresses. The report is built before the stack is cleared, so erasing the task's addresses next to `tp->held.clear()` loses nothing.

For the order graph, the place of the earlier lock has to be captured when the edge is recorded. By the time the opposite order shows up, the first task has probably released both locks, and its stack can no longer tell. So the stored string gains `, the lock before it taken in ` plus the site, and every `then` line of a later inversion report shows both acquisitions of that step. This symbolises one more address per recorded edge, which the surrounding code probably does only for a pair not yet in the graph, so the cost is bounded by the number of class pairs.

The two order reports get `held_list(c, tp)` at their end. The new lock is pushed only after the loop, so the list contains what the task held before this call and not the lock being taken. The existing sentences stay exactly as they are in front of the list, so a check that looks for a phrase such as `while holding` still finds it. The conditions that decide whether a report is made are untouched, so the number of reports does not change either.

When no address is known, `taken_text` says `taken at an unknown place`. That covers a missing vector, an index past its end and a null address, so a report is never lost or malformed because of this extra detail. When a task is unregistered, its vector is erased along with its entry in `tasks`. The checker itself is never freed, so without that erase the map would grow with every task a long test run creates.

Tests can use the capture mode that the host interface already offers. One should take a lock in a named helper, provoke a sleep report and check that the `held:` line contains `taken in`, plus the helper's name where symbols are available. A second should release the outermost of three locks and check that the remaining two keep their own places. A third should provoke an inversion and check that the `then` line names the place of the earlier lock and that the held list follows it. A semaphore taken by one task and given back by another is worth a case as well, since it uses the second path through `drop`.

@@ -36,10 +36,14 @@
 	std::mutex mu;
 	std::vector<lock_class> classes; // class_id - 1
 	std::unordered_map<std::string, int> by_key;
-	std::map<int, std::map<int, std::string>> after; // A -> B: B was taken while A was held; how
+	// A -> B: B was taken while A was held; how, and where A had been taken
+	std::map<int, std::map<int, std::string>> after;
 	std::set<std::pair<int, int>> reported_pairs;
 	std::set<std::string> reported_sites;
 	std::set<struct task_priv *> tasks;
+	// Where each task took the locks it holds: the call address of the entry at the same
+	// index of task_priv::held, null when unknown. Made into text only for reports and edges.
+	std::unordered_map<struct task_priv *, std::vector<void *>> taken_at;
 	std::function<void(const std::string &)> handler;
 	bool capture = false;
 	std::vector<std::string> captured;
@@ -152,13 +156,47 @@
 		fprintf(stderr, "lock checker: %s\n", report.c_str());
 }
 
+// Records the call that takes the lock about to be pushed on tp->held. Caller holds mu.
+void note_taken(checker &c, struct task_priv *tp, void *ip)
+{
+	std::vector<void *> &ips = c.taken_at[tp];
+	// Exactly one address per held lock, whatever an earlier task record at the same
+	// memory may have left here.
+	ips.resize(tp->held.size(), nullptr);
+	ips.push_back(ip);
+}
+
+// Drops the address of the entry just erased from tp->held at `index`. Caller holds mu.
+void forget_taken(checker &c, struct task_priv *tp, size_t index)
+{
+	auto it = c.taken_at.find(tp);
+	if (it != c.taken_at.end() && index < it->second.size())
+		it->second.erase(it->second.begin() + index);
+}
+
+// "taken in <call site>" for tp->held[index]. Caller holds mu.
+std::string taken_text(checker &c, struct task_priv *tp, size_t index)
+{
+	auto it = c.taken_at.find(tp);
+	if (it == c.taken_at.end() || index >= it->second.size() || !it->second[index])
+		return "taken at an unknown place";
+	std::string s("taken in ");
+	s += call_site(it->second[index]);
+	return s;
+}
+
+// One line per lock the task holds, outermost first: its class and where it was taken.
+// Caller holds mu.
 std::string held_list(checker &c, struct task_priv *tp)
 {
 	std::string s;
-	for (auto &h : tp->held) {
+	for (size_t i = 0; i < tp->held.size(); i++) {
+		const struct lockdep_held &h = tp->held[i];
 		if (h.class_id <= 0)
 			continue;
 		s += "\n  held: " + describe(c, h.class_id);
+		s += ", ";
+		s += taken_text(c, tp, i);
 	}
 	return s;
 }
@@ -189,14 +227,16 @@
 			return op;
 		};
 		bool spin = map->kind == LOCKDEP_SPIN;
-		for (auto &h : tp->held) {
+		for (size_t i = 0; i < tp->held.size(); i++) {
+			const struct lockdep_held &h = tp->held[i];
 			if (h.class_id <= 0)
 				continue;
 			if (spin && map->driver && h.kind == LOCKDEP_SPIN && h.map->driver &&
 			    c.reported_pairs.insert({-h.class_id, -id}).second)
 				reports.push_back("two driver spin locks held together: " + call() +
 						  " of " + describe(c, id) + " in task " +
-						  task_name(t) + " while holding " + describe(c, h.class_id));
+						  task_name(t) + " while holding " + describe(c, h.class_id) +
+						  held_list(c, tp));
 			if (trylock || h.class_id == id)
 				continue;
 			auto &edges = c.after[h.class_id];
@@ -214,10 +254,17 @@
 					r += "\n  then " + describe(c, step) + " (" + c.after[prev][step] + ")";
 					prev = step;
 				}
+				r += held_list(c, tp);
 				reports.push_back(r);
 			}
-			edges.emplace(id, call() + " in task " + task_name(t));
+			// The place of the held lock is kept now: when the opposite order turns up,
+			// this task has long released it.
+			std::string how = call() + " in task " + task_name(t);
+			how += ", the lock before it ";
+			how += taken_text(c, tp, i);
+			edges.emplace(id, std::move(how));
 		}
+		note_taken(c, tp, ip);
 		tp->held.push_back({map, id, map->kind});
 	}
 	for (auto &r : reports)
@@ -231,10 +278,11 @@
 	if (map->class_id < 0)
 		return;
 	// Usually the releasing task holds it; a semaphore may be given back by another task.
-	auto drop = [map](struct task_priv *tp) {
-		for (auto it = tp->held.rbegin(); it != tp->held.rend(); ++it) {
-			if (it->map == map) {
-				tp->held.erase(std::next(it).base());
+	auto drop = [&c, map](struct task_priv *tp) {
+		for (size_t i = tp->held.size(); i-- > 0;) {
+			if (tp->held[i].map == map) {
+				tp->held.erase(tp->held.begin() + i);
+				forget_taken(c, tp, i);
 				return true;
 			}
 		}
@@ -324,6 +372,7 @@
 			return;
 		report = "task " + task_name(t) + " ended with locks held" + held_list(c, tp);
 		tp->held.clear();
+		c.taken_at.erase(tp);
 	}
 	emit(report);
 }
@@ -340,6 +389,7 @@
 	checker &c = chk();
 	std::lock_guard<std::mutex> g(c.mu);
 	c.tasks.erase(tp);
+	c.taken_at.erase(tp);
 }
 
 void host_lockdep_set_handler(std::function<void(const std::string &report)> handler)
